Lower-casing in the Unicode sense goes wrong for two kinds of text that contain non-ASCII characters. A text with a NUL byte in it loses the NUL and everything after it, although the same function keeps the full length of a plain ASCII text. Under a Turkish locale "I" can also become a dotless i, but only when the text contains a non-ASCII character as well, so a search key and the name it should match can come out differently. utf8_lower should keep the whole text and lower ASCII letters the same way in every locale.

utf8_lower takes one of two routes today. If every byte is below 0x80, or the text is not valid UTF-8, it returns ascii_lower(text). Otherwise it passes the text to g_utf8_strdown and builds the result from the gchar* that comes back. The two routes disagree in two respects, and a single non-ASCII character in the text is enough to switch from one to the other.

The first disagreement is about length. std::string out(low) reads a NUL-terminated string, so it stops at the first NUL whatever the original size was. NUL is a well-formed one-byte character in UTF-8, so the validity check gives no reason to divert such a text. Take the four bytes C3 89 00 42, which are "É", a NUL and "B". The present lines return only C3 A9, two bytes. The ASCII text 41 00 42 goes through ascii_lower instead and keeps all three bytes. Nothing tells a caller that the tail has gone.

The second disagreement is about the locale. GLib documents that the exact result of g_utf8_strdown depends on the current locale, and under Turkish rules a capital "I" becomes the dotless "ı". ascii_lower works by value range and always yields "i". With a Turkish LC_CTYPE, "Ildefonso" alone therefore becomes "ildefonso", whereas "São Ildefonso" becomes "são ıldefonso". The point-of-interest list looks for a key inside utf8_lower(n), so an ASCII key lowered by the first route would miss that name. The locale is probably taken from the user's environment, so the same catalogue could answer differently on two machines.

I want the ASCII letters to be settled before GLib sees the text. utf8_lower can start with ascii_lower(text) for every input and keep that string. This step replaces ASCII bytes with other ASCII bytes only, so it can neither make a valid text malformed nor repair a malformed one, and both checks can run on the lowered string. If it is pure ASCII or not valid UTF-8, it is already the answer, which is what those inputs get now. GLib then only has non-ASCII capitals left to lower. "São Ildefonso" becomes "são ildefonso" in a Turkish locale as well.

For the NUL, I split the lowered string at each NUL, lower each piece separately and put the NUL back between the pieces. Asking GLib for the length of its result is no alternative, because g_utf8_strdown returns only a pointer, and the result can differ in length from the input. With the pieces, C3 89 00 42 gives C3 A9 00 62. A NUL at the start or end, or two in a row, produces an empty piece. An empty piece counts as ASCII and is appended without calling GLib. A piece that happens to be pure ASCII takes the same short way, since its letters are already lowered.

The obvious alternative is to go through the text character by character with g_unichar_tolower, which takes no locale into account. I decide against it because a whole-string conversion can do things that a one-to-one mapping cannot: it can look at the neighbouring character, as the Greek final sigma needs, and it can turn one character into two. Results for ordinary non-ASCII text would then change in every locale, which nobody wants here. Switching the locale around the call is worse still, because setlocale affects the whole process.

This leaves a deliberate limit. Non-ASCII capitals such as "İ" still go through g_utf8_strdown, so the locale can still influence them. I accept that, because those letters have only one route through utf8_lower. The ASCII letters are the ones that currently depend on what else the text contains.

There is also a cost for Turkish users. In their locale "IĞDIR" gives "ığdır" today and will give "iğdir", so it no longer equals the lowered form of "Iğdır", which becomes "iğdır". The same already holds for pure ASCII text such as "IGDIR", which gives "igdir" in any locale. I prefer one predictable rule for ASCII letters to a rule that depends on whether an accent occurs elsewhere in the name. Likewise, an "I" followed by a combining dot will keep that dot in a Turkish locale, as it does elsewhere.

The signature stays as it is, so the callers need no change. The ASCII check moves into a small helper because it is now needed for the whole text and for each piece. ascii_lower keeps its code, but it deserves a comment: someone might later replace the range comparison with std::tolower, and that would bring the locale back into both functions.

Tests should pin the byte-exact result for C3 89 00 42, built with an explicit length so that the literal is not cut short, and also a leading, a trailing and a doubled NUL next to a non-ASCII letter. A locale test can set LC_CTYPE to a Turkish UTF-8 locale, expect "são ildefonso" for "São Ildefonso", and restore the old value. It should skip itself where that locale is not installed. A malformed text with capitals should still have only its ASCII letters lowered.

@@ -3,7 +3,8 @@
  * cutting by characters or bytes, lowering case, trimming, and bringing paths to one form.
  * Validation, repair and Unicode trimming rely on utf8_seq to say what is well formed, whereas
  * counting and cutting look only at continuation bytes and so accept malformed text. The functions
- * share no state, and those that change text return a new string.
+ * share no state, and those that change text return a new string. Both functions that lower case
+ * treat the ASCII letters alike, whatever the locale and whatever else the text holds.
  */
 #include "suite/text.h"
 
@@ -62,6 +63,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// True for the empty text too.
+bool is_ascii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
 bool is_unicode_space(std::uint32_t c) {
   // Wider than is_ascii_space even within ASCII: 0x1C to 0x1F count here too.
   return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
@@ -80,6 +88,20 @@
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends `piece` to `out` in Unicode lower case. The piece must be valid UTF-8 with its ASCII
+// letters lowered already, and must hold no NUL: GLib marks the end of its result with one, so
+// whatever followed would be lost.
+void append_lower_piece(std::string& out, std::string_view piece) {
+  // Nothing is left to lower here; this also keeps empty pieces away from GLib.
+  if (is_ascii(piece)) {
+    out.append(piece);
+    return;
+  }
+  gchar* low = g_utf8_strdown(piece.data(), static_cast<gssize>(piece.size()));
+  out += low;
+  g_free(low);
+}
 
 }  // namespace
 
@@ -144,6 +166,8 @@
   return std::string(text.substr(0, end));
 }
 
+// Compares by value range instead of calling std::tolower, which follows the locale; utf8_lower
+// relies on this.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -152,13 +176,23 @@
 }
 
 std::string utf8_lower(std::string_view text) {
-  bool ascii = true;
-  for (unsigned char c : text) ascii = ascii && c < 0x80;
+  // The ASCII letters go first, so GLib never sees them as capitals. In a Turkish locale it would
+  // turn "I" into a dotless i, and "São Ildefonso" would no longer contain "ildefonso".
+  std::string lowered = ascii_lower(text);
   // g_utf8_strdown requires valid UTF-8, so anything else has just its ASCII letters lowered.
-  if (ascii || !is_valid_utf8(text)) return ascii_lower(text);
-  gchar* low = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-  std::string out(low);
-  g_free(low);
+  if (is_ascii(lowered) || !is_valid_utf8(lowered)) return lowered;
+  std::string out;
+  out.reserve(lowered.size());
+  // A NUL is valid UTF-8 but would end the text for GLib, so the pieces between NULs are lowered
+  // one by one and the NULs put back.
+  std::string_view rest = lowered;
+  for (;;) {
+    const std::size_t nul = rest.find('\0');
+    append_lower_piece(out, rest.substr(0, nul));
+    if (nul == std::string_view::npos) break;
+    out += '\0';
+    rest.remove_prefix(nul + 1);
+  }
   return out;
 }
 
